When a password is given for a file that is not an encrypted archive, `ArchiveKey::forFile` says little about what is wrong. An empty or truncated file gives "cannot read" with an error text that does not mention its length. A plain SQLite database gives no error: a key is derived from its header, as if that were a salt. Please have `forFile` throw an `EngineError` that tells these cases apart: unreadable, empty, too short to hold a salt, or a plain SQLite database. The password must still be wiped, the text for unreadable files stays, and `needsOwnPassword` must keep its answers.

`ArchiveKey::forFile` opens the file, reads up to `kCipherSaltSize` bytes, which is 16, and checks only how many bytes it got. If the count is not 16, it wipes the password and throws an `EngineError` reading "cannot read %1: %2", where the second part is `file.errorString()`. If the count is 16, it passes the bytes to `derive` as the salt without asking what they are.

That one length check covers two different situations. When `open` fails, `errorString()` holds the system's reason and the message is useful. When the file opens but simply ends early, no operation has failed, so `errorString()` has nothing specific to report and probably returns Qt's generic "Unknown error". The user then reads that the file cannot be read, although it was read to its end and is merely truncated or empty.

The plain database is the other gap. Such a file begins with the text "SQLite format 3" and a terminating zero byte, exactly 16 bytes, so it passes the length check. `forFile` then returns a key derived from that header. The header documents 256000 iterations for this derivation, so the caller pays for a slow computation and gets a key that cannot belong to the file. Any failure comes later, when the file is opened, and by then it probably looks like a wrong password.

The knowledge needed is already in this source. `needsOwnPassword` reads the same 16 bytes, compares them with the same plain header, and returns false for a file that is unopenable, short or plain. It folds all those cases into one boolean, though, so `forFile` cannot learn from it which case applies. Calling it from `forFile` would also try the built-in password on the file, which is more work than a look at the first bytes and can run into a lock held by another program.

I therefore want one classification that both functions use. A file-local `readHead` returns a `FileHead` with a `HeadKind`, the bytes that were read and, for an unreadable file, the error text. `forFile` turns every kind except `Salt` into an exception, while `needsOwnPassword` only asks whether the kind is `Salt`. Adding the plain-header comparison directly to `forFile` would be shorter, but the two functions would then hold separate copies of the same rule and could drift apart. All of this lives in the unnamed namespace, so no declaration changes and callers compile as before.

The wording goes into a second helper, `headProblem`, so that `forFile` keeps its simple shape: check, wipe, throw, or derive. An unreadable file keeps the present "cannot read %1: %2" text with the system's reason. An empty file is reported as empty, because "ends at byte 0" would be an odd thing to read. A plain database gets a sentence without "cannot read", since reading it is not the problem. I pass the path and the byte count in one `arg` call, so a path that happens to contain "%2" is not substituted a second time.

Take a file `a.db` of 7 bytes and a non-empty password. Today `salt.size()` is 7, the comparison with 16 fails, and the message is "cannot read a.db: " followed by whatever `errorString()` gives without an error. With the new code `readHead` finds 7 bytes and `QFileDevice::NoError`, so the kind is `TooShort`. The message becomes "cannot read a.db: the file ends at byte 7, before an archive's salt is complete".

Now take `b.db`, an ordinary SQLite database, with the same password. Today the salt has 16 bytes, the check passes and `forFile` returns a derived key without complaint. With the new code the kind is `PlainDatabase`, so the password is wiped and the exception says "b.db is a plain SQLite database, not an encrypted archive". The derivation never starts. This is the one case where a call that returned a key now throws, and it is the point of the request.

A short read needs care, because it can also come from a real I/O failure after a successful `open`. For that reason `readHead` looks at `file.error()` when fewer than 16 bytes arrive, and classifies the file as `Unreadable` if an error is set. Such a failure keeps its system reason instead of being mistaken for a truncated file. When all 16 bytes are there, the error state no longer matters, which matches how both functions judge the file at present.

The early return for an empty password stays ahead of the file access, so that call still yields the built-in key without touching the path, even for a plain database. In `needsOwnPassword` the explicit `file.close()` disappears, but the `QFile` is local to `readHead` and is closed when that function returns. The file is therefore still closed before `Connection::opensWith` is tried. An unopenable, short or plain file gives false as before, and anything else still goes on to the built-in password.

As for callers, the command-line tool asks `needsOwnPassword` before it calls `forFile`, so it should seldom meet the new messages. The unlock code in the application calls `forFile` with a path as well. `forFile` already throws `EngineError` for files it cannot read, and I keep that type, so existing handlers probably need no change. It still has to be checked that the place showing the error displays the full message.

Tests should pin down the outcome for a missing file, an empty file, a 7-byte file and a file starting with the plain header, each time also checking that the password is empty afterwards. A 15-byte file and a 16-byte file of other content cover the boundary: the first must throw, and the second must return a key for which `isOwn()` is true. An empty password on the plain file should still give the built-in key. For `needsOwnPassword`, the missing, short and plain files must all still return false.

@@ -3,6 +3,8 @@
  * first bytes go through PBKDF2-HMAC-SHA1 into a raw key spec, and apply hands that spec to
  * SQLite; a key made without a password uses the built-in archive password instead. derive,
  * forFile and forNewFile wipe the caller's password once they have used or refused it.
+ * forFile refuses a file without a salt and says why: it is unreadable, empty, too short or a
+ * plain SQLite database.
  * needsOwnPassword tells whether a file needs a password of its own, and sessionKey and
  * setSessionKey share one process-wide key.
  */
@@ -25,12 +27,63 @@
 
 constexpr int kKeySize = 32;
 
+// What a file's first kCipherSaltSize bytes show it to be, before any key is tried.
+enum class HeadKind {
+    Salt, // enough bytes and no plain header: they are taken as the salt
+    PlainDatabase, // SQLite's plain header, so there is no salt
+    TooShort, // the file ends before a salt would
+    Unreadable, // the file cannot be opened or read
+};
+
+struct FileHead {
+    HeadKind kind;
+    QByteArray bytes; // what was read, at most kCipherSaltSize bytes
+    QString error; // the reason the file gave; set for Unreadable only
+};
+
 // Created on first use and kept for the whole process; setSessionKey overwrites it through
 // operator=, which wipes the previous spec first.
 ArchiveKey& session()
 {
     static ArchiveKey key;
     return key;
+}
+
+// The file is closed again on return, before anyone opens it as a database.
+FileHead readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {HeadKind::Unreadable, {}, file.errorString()};
+    const QByteArray bytes = file.read(kCipherSaltSize);
+    if (bytes.size() != kCipherSaltSize) {
+        // A short read is either a failure or simply the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return {HeadKind::Unreadable, bytes, file.errorString()};
+        return {HeadKind::TooShort, bytes, {}};
+    }
+    if (bytes == QByteArray("SQLite format 3", kCipherSaltSize))
+        return {HeadKind::PlainDatabase, bytes, {}};
+    return {HeadKind::Salt, bytes, {}};
+}
+
+// Why the file at path has no salt to offer; empty when it has one.
+QString headProblem(const FileHead& head, const QString& path)
+{
+    switch (head.kind) {
+    case HeadKind::Salt:
+        break;
+    case HeadKind::PlainDatabase:
+        return QStringLiteral("%1 is a plain SQLite database, not an encrypted archive").arg(path);
+    case HeadKind::TooShort:
+        if (head.bytes.isEmpty())
+            return QStringLiteral("cannot read %1: the file is empty").arg(path);
+        return QStringLiteral("cannot read %1: the file ends at byte %2, before an archive's salt is complete")
+            .arg(path, QString::number(head.bytes.size()));
+    case HeadKind::Unreadable:
+        return QStringLiteral("cannot read %1: %2").arg(path, head.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,17 +156,14 @@
 {
     if (password.isEmpty())
         return {};
-    QFile file(path);
-    QByteArray salt;
-    if (file.open(QIODevice::ReadOnly))
-        salt = file.read(kCipherSaltSize);
-    // The salt is the file's first kCipherSaltSize bytes; an unreadable or shorter file fails
-    // here, with the password already wiped.
-    if (salt.size() != kCipherSaltSize) {
+    const FileHead head = readHead(path);
+    // The salt is the file's first kCipherSaltSize bytes; an unreadable or shorter file and a
+    // plain database fail here, with the password already wiped.
+    if (head.kind != HeadKind::Salt) {
         wipe(password);
-        throw EngineError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    }
-    return derive(password, salt);
+        throw EngineError(headProblem(head, path));
+    }
+    return derive(password, head.bytes);
 }
 
 ArchiveKey ArchiveKey::forNewFile(QByteArray& password)
@@ -150,14 +200,9 @@
 
 bool needsOwnPassword(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(kCipherSaltSize);
-    file.close();
-    // A file that is too short to hold a salt, or that begins with SQLite's plain header, is
-    // treated as needing no password.
-    if (head.size() != kCipherSaltSize || head == QByteArray("SQLite format 3", kCipherSaltSize))
+    // A file that cannot be read, that is too short to hold a salt, or that begins with SQLite's
+    // plain header, is treated as needing no password.
+    if (readHead(path).kind != HeadKind::Salt)
         return false;
     try {
         // Otherwise the file needs a password of its own exactly when the built-in password does
